The `key` script command can only tap a key, so a script cannot hold one across several frames, as a player does when steering. Let `key NAME down` press it and `key NAME up` release it, while plain `key NAME` remains a tap.

Today `cmd_key` reads one name, insists that the line ends there, and queues a tap plus a typed key. The world's input lets a tap go down in the next frame and up in the one after, so game code that polls `key_held` sees the key for about one frame. `Input` already offers `queue_key_down` and `queue_key_up`, which is exactly what a script needs for a longer hold; the command just has no way to ask for them.

I put the word after the name because "down" and "up" are themselves probably arrow key names, like "left". With the word in front, `key down` would be ambiguous; with it behind, `key down` still taps that key and `key down down` holds it. A name that contains a blank still has to be quoted, so `key "left shift" down` is clear as well. I read the optional word through a copy of the `Scanner` and accept it only when it is `down` or `up`. Any other word stays unread, so `expect_end` refuses it as it does now, with a usage text that now names the two words.

A press has to queue the typed key too, because `Typed` records every key that goes down and a text field reads those entries. A release queues no typed key, since nothing is typed when a key comes up. A held key is typed once and does not repeat by itself, which is acceptable for holding a key in play.

At present `key left down` throws with "key NAME: unexpected down"; with the change it queues a press of "left" and one typed "left", and `key left up` queues only the release. `key left` still queues the tap and the typed key. `key left sideways` still throws, now with "key NAME [down|up]" in the message. Presses and releases go into separate queues, so a script should run a frame between them. A test should check that the key stays held over several frames, is let go after `up`, and that the release types nothing.

@@ -71,7 +71,15 @@
 
 Outcome cmd_key(State& st, Scanner& args) {
   std::string name = args.text_or_word();
-  args.expect_end("key NAME");
+  // The word comes after the name because "down" and "up" may be keys themselves. It is read from
+  // a copy, so that expect_end still reports any other word.
+  Scanner after = args;
+  std::string_view change = after.word();
+  if (change == "down" || change == "up")
+    args = after;
+  else
+    change = {};
+  args.expect_end("key NAME [down|up]");
   if (name.empty()) throw ScriptError("key needs a key NAME");
   // tolower is undefined for negative values other than EOF, and a plain char may be negative for
   // bytes above 127, hence the cast to unsigned char first. Lowering the name lets "Space" pass as
@@ -80,7 +88,15 @@
   if (!input::is_key_name(name))
     throw ScriptError("key: \"" + name +
                       "\" is not the name of a key (\"a\", \"1\", \"space\", \"escape\", \"left\", \"f1\")");
-  st.world.input().queue_key_tap(name);
+  if (change == "up") {
+    st.world.input().queue_key_up(name);  // a release types nothing
+    return {};
+  }
+  // Without a word the key is tapped; after down it stays held until the script's up.
+  if (change == "down")
+    st.world.input().queue_key_down(name);
+  else
+    st.world.input().queue_key_tap(name);
   st.world.input().queue_typed_key(name);  // as the window's key press: a text field reads it too
   return {};
 }
